The DANFE service tests change settings shared by the whole process: the OFFLINE mode with its data module, the printer list and the debug switch. They put them back only if the test body runs far enough, so a failed assertion or an exception can leave them changed for later tests. They should be restored however a test ends.

The month's archive check is also too weak. It compares entry names only, so replaced content goes unnoticed, and the archived PDF is not checked again after the landscape download. Both should be caught, and a failed landscape download should report its error text.

The first problem is where the cleanup sits. The logo test and the archive test both read `getTipoTovrin()`, switch to `ttvOffline` and call `CriarDataModule()` at the top. `LiberarDataModule()` and `ConfiguraTipoTovrin(modo)` are the last two statements of each body. That cleanup runs only if control reaches the end, and in a GoogleTest body that is not guaranteed.

The archive test shows the gap plainly. `ASSERT_NE(outro, nullptr)` stands above the two cleanup calls, and a fatal assertion returns from the test function at once. Suppose the process starts in `ttvServer` and the landscape printout answers with an error. Today the function returns there, the data module stays created and the mode stays `ttvOffline`. Any test that runs later in the same process then starts from the wrong mode, so one failure can cause others that have nothing to do with it.

An exception has the same effect, because GoogleTest by default catches what a test body throws, records a failure and goes on with the next test. The cleanup therefore has to be tied to leaving the scope, not to a line of the body. I use a small class, `ModoOffline`, whose constructor sets the mode and creates the data module, and whose destructor releases the module. In the example above, the failed assertion still returns, but the return destroys the object and the mode goes back to `ttvServer`.

The order of the two cleanup steps matters, because the existing code releases the data module first and restores the mode second. I keep that order by holding the previous mode in a member object, `ModoAnterior`, which restores it in its own destructor. The body of a destructor runs before the members are destroyed, so `LiberarDataModule()` comes first. This also covers a throwing `CriarDataModule()`: the destructor of `ModoOffline` does not run for a half-built object, but its finished member is destroyed and the mode is still restored.

One ordering does change in the archive test. Today the data module is released while the body's other locals, such as the printouts and the answers, are still alive. With the object declared on the first line, those locals are destroyed before the release. I consider this safe, because the logo test already works that way: its release comes after the closing brace of the loop, when everything local to the loop is gone.

I considered moving the mode handling into the fixture's set-up and tear-down. That would give the data module to tests that do not ask for it, and a derived fixture would change the full names of the two tests, on which someone's filter may rest. A scoped object leaves the names alone and keeps the need for OFFLINE visible in the body that has it.

The printer test has a milder form of the same fault. It already puts `vDebugTXT` and the printer list back right after `ImprimirPDF`, ahead of `ASSERT_NE(ok, nullptr)`, so a failed assertion is harmless there. An exception from `RetornaDanfeConfigurado` or from `ImprimirPDF` is not, because it skips both statements. The false printer list with "HP" and "tovrin" would then outlive the test, together with the debug switch.

For that test, waiting for the end of the scope would be too late. The settings are meant to apply to the printout made in between and must be gone as soon as the call returns. I therefore hold the second class, `ImpressoraTovrinComLog`, in a `std::unique_ptr` and call `reset()` at the point where the two statements stand now. The normal path restores the settings at the same moment as today, and the exceptional path restores them during unwinding. The destructor writes the same values as the present code, `false` and `nullptr`, so I introduce no new notion of a previous value.

The second problem is what the archive test compares. The Python one-liner prints `namelist()`, and the final check requires the same text after the downloads. Take an archive with the single entry `Autorizados/K-nfe.pdf`, where K stands for the key. If a download replaced that entry with the landscape PDF under the same name, the output would be `['Autorizados/K-nfe.pdf']` before and after, and the check would pass on a damaged archive.

Printing the CRC beside the name closes that hole. `infolist()` gives both, so the same archive reads, for example, `[('Autorizados/K-nfe.pdf', 111)]` before and `[('Autorizados/K-nfe.pdf', 222)]` after such a replacement, and the comparison fails. The earlier search for the entry's path still works, because the full name appears unbroken inside the printed pair. An entry added, removed or moved still changes the text, as it does today.

I prefer the CRC to a checksum of the whole zip file. A whole-file checksum would also react to timestamps or to a harmless rewrite of the container, which is not what the test is about. The concern is that the entries and their contents stay as they were, and the name with the CRC says just that. The one-liner currently appears twice, so a single function, `EntradasZip`, also ensures that both sides of the comparison are produced in the same way.

The archived PDF on disk deserves the same care after the landscape download. At the end of the test, the present lines compare the landscape path with the simplified one and check that both share a folder, but they say nothing about `ok->CaminhoPDF`. I add that the landscape path differs from the archived one, that the file exists, and that the `sha1sum` output still equals `arquivado`. These expectations follow from what the test already states: a download in another form leaves the month's DANFE and its zip alone.

The assertion on `outro` also gives little help when it fails, since it reports only a null pointer. The printer test already appends the `erros` text of `TRIErroImpressaoPDF` in the same situation, and I do the same here. That expression is evaluated only when the assertion fails, so a successful run is unaffected.

Nothing in the service has to change for this, and I keep every existing condition: the separate path, the shared folder, the entry for the key and the unchanged archive. The scoped classes forbid copying, because a second destructor call would release the data module twice. What the tests pin down afterwards is that both downloads leave the archived bytes and the zip's contents untouched, and that the shared settings go back even when one of these checks fails.

@@ -111,6 +111,55 @@
     return r;
 }
 
+// The entries of a zip file in their order, each with the CRC of its content, so that an entry
+// replaced under its own name shows as well.
+std::string EntradasZip(const std::string& zip) {
+    return testes::SaidaComando({"/usr/bin/python3", "-c",
+                                 "import sys, zipfile; print([(i.filename, i.CRC) for i in "
+                                 "zipfile.ZipFile(sys.argv[1]).infolist()])",
+                                 zip});
+}
+
+// The OFFLINE mode with its data module for as long as the object lives. Both are shared by the
+// whole process, so they are undone however the test ends: at its last line, by a failed ASSERT or
+// by an exception.
+class ModoOffline {
+  public:
+    ModoOffline() {
+        service::ConfiguraTipoTovrin(service::TTipoTovrin::ttvOffline);
+        service::CriarDataModule();
+    }
+    ~ModoOffline() { service::LiberarDataModule(); }
+    ModoOffline(const ModoOffline&) = delete;
+    ModoOffline& operator=(const ModoOffline&) = delete;
+
+  private:
+    // A member is destroyed after the destructor's body, so the mode is put back once the data
+    // module is released. It is put back too when the module cannot be created.
+    struct ModoAnterior {
+        const service::TTipoTovrin modo = service::getTipoTovrin();
+        ~ModoAnterior() { service::ConfiguraTipoTovrin(modo); }
+    };
+    ModoAnterior anterior;
+};
+
+// A printer list of the test's own in place of the system's, and the debug log switched on, until
+// the object is destroyed.
+class ImpressoraTovrinComLog {
+  public:
+    ImpressoraTovrinComLog() {
+        service::DefinirListadorImpressoras(
+            [] { return std::vector<std::string>{"HP", "tovrin"}; });
+        service::vDebugTXT = true;
+    }
+    ~ImpressoraTovrinComLog() {
+        service::vDebugTXT = false;
+        service::DefinirListadorImpressoras(nullptr);
+    }
+    ImpressoraTovrinComLog(const ImpressoraTovrinComLog&) = delete;
+    ImpressoraTovrinComLog& operator=(const ImpressoraTovrinComLog&) = delete;
+};
+
 // Gives each test a folder of its own and a record of a sent document. The tests still have to set
 // the document type, and a note when something is to be printed.
 class Danfe : public ::testing::Test {
@@ -172,11 +221,7 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEUlEQVR4nGM4ISeHFTEMLQkAkL9BAbKfPiIAAAAASU"
         "VO"
         "RK5CYII=";
-    // The mode is shared by the whole process: it is kept here and put back at the end, after the
-    // data module is released.
-    const service::TTipoTovrin modo = service::getTipoTovrin();
-    service::ConfiguraTipoTovrin(service::TTipoTovrin::ttvOffline);
-    service::CriarDataModule();
+    const ModoOffline offline;
     struct Caso {
         service::TTipoDocumentoFiscal tipo;
         int modelo;
@@ -226,16 +271,12 @@
         EXPECT_EQ(std::regex_search(imagens, std::regex("image\\s+8\\s+8\\s+rgb")), c.impresso)
             << imagens;
     }
-    service::LiberarDataModule();
-    service::ConfiguraTipoTovrin(modo);
 }
 
 // Follows one NF-e through the month's archive: first the PDF and its zip entry, then two
 // downloads in other forms that must leave both untouched.
 TEST_F(Danfe, PDFDaNFeComAChaveNoZipDoMes) {
-    const service::TTipoTovrin modo = service::getTipoTovrin();
-    service::ConfiguraTipoTovrin(service::TTipoTovrin::ttvOffline);
-    service::CriarDataModule();
+    const ModoOffline offline;
     doc.tipo = service::TTipoDocumentoFiscal::tdfNfe;
     doc.GerarZip = true;
     comp.lista.notas.push_back(printouts::teste::NotaExemplo(3));
@@ -258,12 +299,9 @@
     std::erase(texto, ' ');
     EXPECT_NE(texto.find(doc.chave_acesso), std::string::npos);
     // Asked for a zip in the OFFLINE mode: the PDF joins the month's archive.
-    const std::string nomes =
-        testes::SaidaComando({"/usr/bin/python3", "-c",
-                              "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())",
-                              mes + "202401.zip"});
-    EXPECT_NE(nomes.find("Autorizados/" + doc.chave_acesso + "-nfe.pdf"), std::string::npos)
-        << nomes;
+    const std::string entradas = EntradasZip(mes + "202401.zip");
+    EXPECT_NE(entradas.find("Autorizados/" + doc.chave_acesso + "-nfe.pdf"), std::string::npos)
+        << entradas;
 
     // A download in another form goes beside the archive: the month's DANFE
     // and its zip stay as they were.
@@ -286,21 +324,19 @@
     auto paisagem = RetornaDanfeConfigurado(doc, comp, &repo, params);
     auto r3 = t.ImprimirPDF(doc, &comp, paisagem.get(), false);
     auto* outro = dynamic_cast<service::TRISucessoImpressaoPDF*>(r3.get());
-    ASSERT_NE(outro, nullptr);
+    ASSERT_NE(outro, nullptr) << dynamic_cast<service::TRIErroImpressaoPDF*>(r3.get())->erros;
     EXPECT_NE(outro->CaminhoPDF, avulso->CaminhoPDF);
+    EXPECT_NE(outro->CaminhoPDF, ok->CaminhoPDF);
+    EXPECT_TRUE(std::filesystem::exists(outro->CaminhoPDF));
     // The two downloads share a folder, so it is the file name that keeps one form from
     // overwriting the other.
     EXPECT_EQ(std::filesystem::path(outro->CaminhoPDF).parent_path(),
               std::filesystem::path(avulso->CaminhoPDF).parent_path());
-    // The printed list of names must match the earlier one exactly: no entry added, removed or
-    // moved.
-    EXPECT_EQ(
-        testes::SaidaComando({"/usr/bin/python3", "-c",
-                              "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())",
-                              mes + "202401.zip"}),
-        nomes);
-    service::LiberarDataModule();
-    service::ConfiguraTipoTovrin(modo);
+    // The archived PDF still has its bytes after the second download too.
+    EXPECT_EQ(testes::SaidaComando({"/usr/bin/sha1sum", ok->CaminhoPDF}), arquivado);
+    // The entries must match the earlier ones exactly: none added, removed, moved or given other
+    // content.
+    EXPECT_EQ(EntradasZip(mes + "202401.zip"), entradas);
 }
 
 // The NF-e DANFE renders the stored document cleaned (here a bare "&"), from
@@ -320,18 +356,16 @@
         std::regex("TOVRIN COMERCIO DE ROUPAS LTDA"), "LIMPA & CIA ROUPAS");
     teste::RepoNotasFalso repo;
     repo.pastaPDF = pasta + "PDFs/12345678000195/NFE/202401/Autorizados/";
-    // Replaces the system's printer list. The lower-case "tovrin" must still be found, while the
-    // name set on the printout is expected in capitals.
-    service::DefinirListadorImpressoras([] { return std::vector<std::string>{"HP", "tovrin"}; });
-    service::vDebugTXT = true;
+    // The list names the printer in lower case, "tovrin". It must still be found, while the name
+    // set on the printout is expected in capitals.
+    auto impressoras = std::make_unique<ImpressoraTovrinComLog>();
     auto d = RetornaDanfeConfigurado(doc, comp, &repo, params);
     TNfeTransmissor t;
     t.FRepoNotas = &repo;
     auto r = t.ImprimirPDF(doc, &comp, d.get(), false);
-    // The debug switch and the printer list are global, so both are put back as soon as the call
-    // returns, before an assertion can leave the test.
-    service::vDebugTXT = false;
-    service::DefinirListadorImpressoras(nullptr);
+    // The rest of the test runs without the debug switch and the printer list, so both are put
+    // back as soon as the call returns.
+    impressoras.reset();
     auto* ok = dynamic_cast<service::TRISucessoImpressaoPDF*>(r.get());
     ASSERT_NE(ok, nullptr) << dynamic_cast<service::TRIErroImpressaoPDF*>(r.get())->erros;
     const std::string texto = testes::TextoPDF(ok->CaminhoPDF);
